The currency manager has three ways to send money to its tab on a flying icon, but the tests exercise only the plain `CollectCurrency`. Nothing pins when `Credited` runs, that `ShowCollected` credits nothing on landing, or what is kept when the scene goes while an icon is in the air. Rewards rely on these promises, and a mistake would lose or double a player's money. Please cover both untested forms, including how their pick-ups are batched in analytics, a landing on a nearly full purse, and gems as well as cash. The existing icon test should check both of its icons.

The existing test of collected money, `CollectedMoneyArrivesWithItsIcon`, sends 25 and then 5 with the four-argument `CollectCurrency`. It sees 100 in the wallet while the icons fly and 130 once they land. That is a good description of the plain path, but `CurrencyManager` declares two more entrances that use a flying icon: an overload of `CollectCurrency` that takes a `Credited` callback, and `ShowCollected`, which is for money already in the wallet.

The promises of those two forms are precise. `Credited` runs once the amount is in the wallet, and never if the icon is lost with its scene. `ShowCollected` credits nothing on landing, because the caller has already used `Add`. Either promise could break without the plain test noticing, since that test never passes a callback and never shows money that is already credited.

The consequences are serious because this is the player's money. If the landing of a shown icon went through the ordinary credit, a reward of 50 would become 100. If `Credited` ran before the credit, a caller reading the wallet would see the old amount. Both mistakes are quiet, so I want tests that state the exact amounts.

I keep the plain test and build around it. It finds its icons with `findComponents` followed by `std::erase_if`, which drops the icons that are not active. The `ShowCollected` test needs the same search, so I move it into a small helper, `iconsInFlight`. I also name the two waiting times: `kLandingFrames` is 60 frames, one second at the default step and longer than the 0.6 s flight, and `kQuietFrames` is 200 frames, which the spending test already uses to get past `MaxInterval`.

The plain test also checks too little for the two icons it launches. It compares the end point, the picture and the return to the pool for `icons[0]` only, and it reads only the first vibration. I make these checks loop over both. I add a refused `Spend` of 101 while the wallet holds 100 and 30 is in the air, because money that has not landed must not be spendable. The refusal changes nothing, so the final 130 and the single `Cash_Picked:0:Cashier` event of 30 stay as they are.

The `Credited` test records the wallet at every call instead of only counting calls. On a fresh world the wallet holds 100, so collecting 25 must leave the record empty and the change callback silent before the landing. Afterwards the record must be exactly one entry, 125. A count alone would accept a callback that runs one step too early; the recorded amount rejects it.

The icons are pooled, which raises another question: a later flight could still hold the callback of an earlier one. After the first landing I therefore collect 5 more without a `Credited`. The wallet must reach 130, and the record must still have one entry.

For `ShowCollected` I follow the order its contract describes: `Add` 50 and then show 50. The wallet holds 150 at once. I spend all 150 with an empty name while the icon is flying, so the correct amount after the landing is 0. A mistaken second credit would then leave 50, which is very plain to see. The unnamed spending is not reported, so the only design event is the pick-up of 50 under `Chest`.

Leaving the scene mid-flight is where the two forms differ most, so one test runs both. A collected 50 that is still in the air is not in the wallet, so the save broadcast writes 100 and the next scene starts with 100. A shown 50 was added beforehand, so both amounts are 150. In each case I let enough frames pass in the new scene for a surviving icon to land, and `credited` must remain 0. Ten frames before leaving are about 0.17 s, well inside the flight.

The analytics need a case of their own because pick-ups can arrive through two entrances. A collected 25 and a shown 5 under `Cashier` should go out as one event of 30. With a `Chest` pick-up of 10 between them, the result should be three events of 25, 10 and 5. I attach the player at level 3, so the expected names carry that level. The two entrances probably share `PickUpEvent`, whose declared job is to batch pick-ups, and the merged case pins exactly that.

The 64-bit tests credit a nearly full purse through `Add`, but not through an icon, whose amount is an `int`. I start from `MaxMoney - 5`, land 25 and expect `MaxMoney` in memory, on the tab and in the saved value. With wrapping arithmetic the same input would become a large negative amount, which is the debt that the money type is meant to rule out.

Gems fit at the end of the save test. At that point it already holds 3 gems with a tab and 125 cash. Collecting 4 gems must leave 3 until the landing and 7 afterwards, with cash still 125. I do this once the gem tab exists, because what an icon does for a currency without a tab still has to be checked, and I do not want to pin a guess.

For the same reason I leave some things unasserted. Whether a shown icon vibrates on landing is not promised by the declaration, so the test does not mention it. I also do not pin the order in which two icons land in one frame, nor what becomes of a pick-up batch whose scene is gone. A test that fixed such details would block legitimate changes without protecting any money.

Only this test source has to change. `std::string` and `std::pair` appear throughout it, so I include `<string>` and `<utility>` directly rather than relying on other headers, and the opening comment now names the collected and the merely shown money. I considered one large table covering every way of collecting, but the expectations differ in kind: a recorded wallet, a spending in mid-flight, a scene change. Separate tests with plain names make a failure easier to read.

@@ -1,9 +1,12 @@
 // The currency manager: the world's first-visit top-up, spending, saving, change callbacks, the
-// analytics batches and money collected through a flying icon.
+// analytics batches and the money a flying icon carries: collected (with or without a call once it
+// is credited) or only shown arriving.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/money.h"
@@ -19,6 +22,17 @@
 std::string tabText(CurrencyManager& m, ItemType t) {
   Resource_Tab* tab = m.find(t)->Tab();
   return tab && tab->Amount_txt ? tab->Amount_txt->text : "<no tab>";
+}
+
+// Frames of 1/60 s.
+constexpr int kLandingFrames = 60;  // past the icons' 0.6 s flight
+constexpr int kQuietFrames = 200;   // past MaxInterval
+
+// The icons on their way; those resting in their pool are left out.
+std::vector<Collectible_UI*> iconsInFlight(TestWorld& world) {
+  std::vector<Collectible_UI*> icons = world->findComponents<Collectible_UI>();
+  std::erase_if(icons, [](Collectible_UI* c) { return !c->object().activeInHierarchy(); });
+  return icons;
 }
 
 TEST_F(EconomyTest, EachWorldTopsUpItsFirstVisitOnce) {
@@ -84,7 +98,7 @@
     m.RemoveFromUpdate(ItemType::Cash, this);
     m.Add(ItemType::Cash, 1);
     EXPECT_EQ(updates, c.updates) << "a removed callback is not called again";
-    tw.step(200);  // past MaxInterval
+    tw.step(kQuietFrames);
     const bool reported = c.ok && c.name[0] != '\0';
     EXPECT_EQ(designEvents().size(), reported ? 1u : 0u) << c.spend;
   }
@@ -122,27 +136,103 @@
   }
 }
 
+TEST_F(EconomyTest, PickUpsUnderOneNameMergeWhetherCollectedOrShown) {
+  struct PickUp {
+    int amount;
+    const char* name;
+    bool shown;  // through ShowCollected instead of CollectCurrency
+  };
+  struct Case {
+    std::vector<PickUp> pickUps;  // within MaxInterval of each other
+    std::vector<std::pair<std::string, float>> events;
+  };
+  const Case cases[] = {
+      {{{25, "Cashier", false}, {5, "Cashier", true}}, {{"Cash_Picked:3:Cashier", 30}}},
+      {{{25, "Cashier", false}, {10, "Chest", true}, {5, "Cashier", false}},
+       {{"Cash_Picked:3:Cashier", 25}, {"Cash_Picked:3:Chest", 10}, {"Cash_Picked:3:Cashier", 5}}},
+  };
+  for (const Case& c : cases) {
+    tw.prefs().deleteAll();
+    CurrencyManager& m = enter(1);
+    attachPlayer(3);
+    analytics->Clear();
+    for (const PickUp& p : c.pickUps) {
+      if (p.shown)
+        m.ShowCollected(ItemType::Cash, Vec3(0, 0, 0), p.amount, p.name);
+      else
+        m.CollectCurrency(ItemType::Cash, Vec3(0, 0, 0), p.amount, p.name);
+      tw.step(30);  // 0.5 s: well inside MaxInterval
+    }
+    tw.step(kQuietFrames);
+    EXPECT_EQ(designEvents(), c.events);
+  }
+}
+
 TEST_F(EconomyTest, CollectedMoneyArrivesWithItsIcon) {
   CurrencyManager& m = enter(1);
   analytics->Clear();
   m.CollectCurrency(ItemType::Cash, Vec3(0, 0, 0), 25, "Cashier");
   m.CollectCurrency(ItemType::Cash, Vec3(1, 0, 0), 5, "Cashier");
   EXPECT_EQ(m.GetAmount(ItemType::Cash), 100) << "credited only when the icon lands";
+  EXPECT_FALSE(m.Spend(ItemType::Cash, 101, "Upgrade")) << "money in the air cannot be spent";
   const Vec3 tabPoint = m.find(ItemType::Cash)->Tab()->CollectPoint();
-  std::vector<Collectible_UI*> icons = tw->findComponents<Collectible_UI>();
-  std::erase_if(icons, [](Collectible_UI* c) { return !c->object().activeInHierarchy(); });
+  const std::vector<Collectible_UI*> icons = iconsInFlight(tw);
   ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[0]->EndPos, tabPoint);
-  EXPECT_EQ(icons[0]->Icon->icon, "cash");
-
-  tw.step(60);  // the icons' 0.6 s flight
+  for (Collectible_UI* icon : icons) {
+    EXPECT_EQ(icon->EndPos, tabPoint);
+    EXPECT_EQ(icon->Icon->icon, "cash");
+  }
+
+  tw.step(kLandingFrames);
   EXPECT_EQ(m.GetAmount(ItemType::Cash), 130);
   ASSERT_EQ(Device::vibrations().size(), 2u);
-  EXPECT_EQ(Device::vibrations()[0].milliseconds, 7);
-  EXPECT_FALSE(icons[0]->object().activeSelf()) << "back in its pool";
-
-  tw.step(130);
+  for (const VibrationRecord& v : Device::vibrations()) EXPECT_EQ(v.milliseconds, 7);
+  for (Collectible_UI* icon : icons) EXPECT_FALSE(icon->object().activeSelf()) << "back in its pool";
+
+  tw.step(kQuietFrames);
   EXPECT_EQ(designEvents(), (std::vector<std::pair<std::string, float>>{{"Cash_Picked:0:Cashier", 30}}));
+}
+
+TEST_F(EconomyTest, CreditedRunsOnceWithTheMoneyInTheWallet) {
+  CurrencyManager& m = enter(1);
+  std::vector<Money> seen;  // the wallet at each call of Credited
+  int updates = 0;
+  m.AddForUpdate(ItemType::Cash, this, [&] { ++updates; });
+  m.CollectCurrency(ItemType::Cash, Vec3(0, 0, 0), 25, "Cashier",
+                    [&] { seen.push_back(m.GetAmount(ItemType::Cash)); });
+  EXPECT_TRUE(seen.empty()) << "the icon is still in the air";
+  EXPECT_EQ(updates, 0);
+
+  tw.step(kLandingFrames);
+  EXPECT_EQ(seen, std::vector<Money>{125});
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(tabText(m, ItemType::Cash), "125");
+
+  m.CollectCurrency(ItemType::Cash, Vec3(0, 0, 0), 5, "Cashier");
+  tw.step(kLandingFrames);
+  EXPECT_EQ(m.GetAmount(ItemType::Cash), 130);
+  EXPECT_EQ(seen.size(), 1u) << "a later icon does not call an earlier one's Credited";
+  m.RemoveFromUpdate(ItemType::Cash, this);
+}
+
+TEST_F(EconomyTest, ShownMoneyIsSpendableAtOnceAndNotCreditedAgain) {
+  CurrencyManager& m = enter(1);
+  analytics->Clear();
+  m.Add(ItemType::Cash, 50);
+  m.ShowCollected(ItemType::Cash, Vec3(0, 0, 0), 50, "Chest");
+  EXPECT_EQ(m.GetAmount(ItemType::Cash), 150);
+  const std::vector<Collectible_UI*> icons = iconsInFlight(tw);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->EndPos, m.find(ItemType::Cash)->Tab()->CollectPoint());
+  EXPECT_EQ(icons[0]->Icon->icon, "cash");
+  EXPECT_TRUE(m.Spend(ItemType::Cash, 150, "")) << "whole in the wallet while the icon flies";
+
+  tw.step(kLandingFrames);
+  EXPECT_EQ(m.GetAmount(ItemType::Cash), 0) << "the landing credits nothing";
+  EXPECT_EQ(tabText(m, ItemType::Cash), "0");
+
+  tw.step(kQuietFrames);
+  EXPECT_EQ(designEvents(), (std::vector<std::pair<std::string, float>>{{"Cash_Picked:0:Chest", 50}}));
 }
 
 TEST_F(EconomyTest, AmountsSurviveTheSaveBroadcastAndNeverOwnedOnesLeaveNoTrace) {
@@ -162,6 +252,36 @@
   ASSERT_NE(again.find(ItemType::Gem)->Tab(), nullptr) << "the first credit shows the tab";
   EXPECT_EQ(Prefs::getInt("Currency_Gem", -1), 3) << "and saves at once";
   EXPECT_EQ(again.find(ItemType::Gem)->Tab()->object().siblingIndex(), 1);
+
+  again.CollectCurrency(ItemType::Gem, Vec3(0, 0, 0), 4, "Chest");
+  EXPECT_EQ(again.GetAmount(ItemType::Gem), 3);
+  tw.step(kLandingFrames);
+  EXPECT_EQ(again.GetAmount(ItemType::Gem), 7);
+  EXPECT_EQ(again.GetAmount(ItemType::Cash), 125) << "a landing gem leaves the cash alone";
+}
+
+TEST_F(EconomyTest, ASceneLeftMidFlightKeepsOnlyWhatIsInTheWallet) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "collected");
+    const int kept = shown ? 150 : 100;
+    tw.prefs().deleteAll();
+    CurrencyManager& m = enter(1);
+    int credited = 0;
+    if (shown) {
+      m.Add(ItemType::Cash, 50);
+      m.ShowCollected(ItemType::Cash, Vec3(0, 0, 0), 50, "Chest");
+    } else {
+      m.CollectCurrency(ItemType::Cash, Vec3(0, 0, 0), 50, "Chest", [&] { ++credited; });
+    }
+    tw.step(10);  // still in the air
+    LevelLoad::CallSave(false);
+    EXPECT_EQ(Prefs::getInt("Currency_Cash", -1), kept);
+
+    CurrencyManager& next = enter(1);
+    tw.step(kLandingFrames);
+    EXPECT_EQ(next.GetAmount(ItemType::Cash), kept);
+    EXPECT_EQ(credited, 0) << "the icon went with its scene";
+  }
 }
 
 TEST_F(EconomyTest, TheMoneyMultiplierEndsWithTheScene) {
@@ -210,6 +330,19 @@
     EXPECT_EQ(tabText(m, ItemType::Cash), formatAmount(c.cash, false));
     EXPECT_FALSE(m.Spend(ItemType::Cash, -1, "")) << "a negative spending would be a credit";
   }
+}
+
+TEST_F(EconomyTest, AnIconLandingOnANearlyFullPurseFillsIt) {
+  Prefs::setInt("World_1CashCheck", 0);
+  Prefs::setLong("Currency_Cash", MaxMoney - 5);
+  CurrencyManager& m = enter(1);
+  m.CollectCurrency(ItemType::Cash, Vec3(0, 0, 0), 25, "Cashier");
+  EXPECT_EQ(m.GetAmount(ItemType::Cash), MaxMoney - 5);
+  tw.step(kLandingFrames);
+  EXPECT_EQ(m.GetAmount(ItemType::Cash), MaxMoney);
+  EXPECT_EQ(tabText(m, ItemType::Cash), formatAmount(MaxMoney, false));
+  m.SaveData();
+  EXPECT_EQ(Prefs::getLong("Currency_Cash", -1), MaxMoney);
 }
 
 TEST(Money, ArithmeticHoldsAtTheEndsOfTheRange) {
